The theme icon test assumes that one requested unit equals one pixel. On a screen with a device pixel ratio above 1, `QIcon` can rightly return a larger pixmap. The size comparison then rejects a correct icon, and the coverage limits are too low for the pixels actually counted.

The test should accept a correctly scaled icon at whatever device pixel ratio its pixmap reports, and judge coverage as a share of that pixmap. Results at ratio 1 must stay as they are. The pixel statistics should also have a check of their own at ratios 1 and 2, so that this does not depend on the developer's screen.

`themeIcon` asks for `icon.pixmap(size, size)` with sizes 16 and 64 and then compares `pixmap.size()` with `QSize(size, size)`. The argument to `QIcon::pixmap` is a size in device-independent units, whereas `QPixmap::size()` counts device pixels. The two agree only while the device pixel ratio is 1. Qt 6 takes the ratio of the application into account in this call, and Qt 5 does so when high-DPI pixmaps are enabled. The outcome therefore depends on the screen of whoever runs the test, although the artwork is the same.

With a ratio of 2 and size 16, a correct icon comes back as 32 by 32 pixels. The present `QCOMPARE` sets that against 16 by 16 and fails. With size 64 the pixmap is 128 by 128, and the comparison fails in the same way. At ratio 1 the sizes are equal, which is why the assumption is easy to miss.

Correcting the size comparison alone is not enough. `measure` walks over every pixel of the image, so `painted` is a count of device pixels, while the limits are computed from `size * size`. Take a glyph that covers a quarter of its square, at size 64 and ratio 2. It paints 4096 of 16384 pixels, but the present upper limit is 64 * 64 * 3 / 4, which is 3072, so a sparse drawing is rejected as a block. The lower limit is off in the other direction: it asks for more than 81 pixels, where a fiftieth of the real image is 327.

I want the limits to follow the image that was measured. `PixelStats` gets a `total` next to `painted`, filled in `measure` from the width and height of the converted image. `themeIcon` then compares `painted` with `s.total / 50` and `s.total * 3 / 4`. For the glyph above the limits become 327 and 12288, and 4096 lies between them. At ratio 1 and size 16, `total` is 256, so the accepted range is still 6 to 191, and at size 64 it is still 82 to 3071. A null image has no width or height, so its `total` is 0 like the other fields.

For the size itself I multiply the requested `QSize` by `pixmap.devicePixelRatio()` and keep an exact comparison. Relaxing it to "at least as large" would be simpler, but it would lose precision, because the check exists to show that the icon really scales. A pixmap that is too small for the request still fails: 32 by 32 pixels at ratio 1 do not match a request for 64. For a fractional ratio, `QSize` rounds the product to whole pixels. As far as I know `QIcon` scales its request with the same operator, so for example 16 at ratio 1.25 gives 20 on both sides.

Another way would be to force the ratio to 1. `QIcon` has an overload that takes the ratio, but only in Qt 6, and nothing here tells me that Qt 5 is out of use. Setting an environment variable before the application starts would influence the whole test program. Reading the ratio from the returned pixmap works with both versions and leaves the environment alone.

The blank icon needs no adjustment, since zero painted pixels is the right expectation at any density. The lightness checks are also independent of the ratio, because `lightness` is a mean and `neutral` is only compared with zero.

Most machines that run this probably have ratio 1, so the dense case needs a test that does not rely on the screen. I paint the left half of a 16 by 16 image white, once at ratio 1 and once at ratio 2, and measure it. The totals must be 256 and 1024, the painted counts 128 and 512, all painted pixels must be neutral, and the lightness must be 255. The rectangle ends on a pixel boundary at both ratios, so no antialiased edge can blur these numbers. This pins down that `measure` counts device pixels and that the painted share stays one half.

@@ -117,6 +117,7 @@
 // 0, which looks like pure black, so check neutral before trusting lightness.
 struct PixelStats
 {
+    int total = 0;        // all device pixels of the image, painted or not
     int painted = 0;      // pixels with any coverage
     int neutral = 0;      // mostly covered, colourless pixels: the theme colour
     double lightness = 0; // mean lightness of the neutral pixels
@@ -129,6 +130,8 @@
     // scan lines valid. A null image has height 0 and yields all zeros.
     const QImage img = source.convertToFormat(QImage::Format_ARGB32);
     PixelStats s;
+    // Width and height of a QImage are device pixels, whatever its device pixel ratio is.
+    s.total = img.width() * img.height();
     double sum = 0;
     for (int y = 0; y < img.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
@@ -177,6 +180,7 @@
 
 private slots:
     void initTestCase();
+    void pixelStatsCountDevicePixels();
     void themesHoldExactlyTheIds_data();
     void themesHoldExactlyTheIds();
     void themeIcon_data();
@@ -193,6 +197,27 @@
     Q_INIT_RESOURCE(tesselo);
     // With this search path the theme name "dark" resolves to :/icons/dark.
     QIcon::setThemeSearchPaths({QStringLiteral(":/icons")});
+}
+
+void tst_Icons::pixelStatsCountDevicePixels()
+{
+    // The same drawing at two densities: the counts grow with the device pixels, the painted share
+    // does not. This covers dense screens on a machine that has none.
+    for (int ratio : {1, 2}) {
+        QImage img(QSize(16, 16) * ratio, QImage::Format_ARGB32_Premultiplied);
+        img.setDevicePixelRatio(ratio);
+        img.fill(Qt::transparent);
+        QPainter painter(&img);
+        // Painter coordinates are device-independent, so this is the left half at either ratio.
+        painter.fillRect(0, 0, 8, 16, Qt::white);
+        painter.end();
+
+        const PixelStats s = measure(img);
+        QCOMPARE(s.total, 16 * ratio * 16 * ratio);
+        QCOMPARE(s.painted, s.total / 2);
+        QCOMPARE(s.neutral, s.painted);
+        QCOMPARE(s.lightness, 255.0);
+    }
 }
 
 void tst_Icons::themesHoldExactlyTheIds_data()
@@ -257,9 +282,11 @@
     for (int size : {16, 64}) {
         const QPixmap pixmap = icon.pixmap(size, size);
         QVERIFY(!pixmap.isNull());
-        // QIcon may return a smaller pixmap than requested; the exact size shows that the icon
-        // scales to both.
-        QCOMPARE(pixmap.size(), QSize(size, size));
+        // The requested size is device-independent, the size of the pixmap is in device pixels: on
+        // a dense screen the pixmap is larger and carries the ratio. QIcon may also return a
+        // smaller pixmap than requested; the exact size shows that the icon scales to both.
+        const QSize deviceSize = QSize(size, size) * pixmap.devicePixelRatio();
+        QCOMPARE(pixmap.size(), deviceSize);
         const PixelStats s = measure(pixmap.toImage());
         // The blank icon must stay fully transparent, and would fail the minimum coverage below.
         if (id == kBlankId) {
@@ -267,10 +294,11 @@
             continue;
         }
         // Something is drawn, and the glyph does not fill its square: it is a shape, not a block.
-        QVERIFY2(s.painted > size * size / 50, qPrintable(QString::number(s.painted)));
-        // With integer division, size 16 accepts 6 to 191 painted pixels of 256, and size 64
-        // accepts 82 to 3071 of 4096.
-        QVERIFY2(s.painted < size * size * 3 / 4, qPrintable(QString::number(s.painted)));
+        // The limits are shares of the measured image, so they hold at any device pixel ratio.
+        QVERIFY2(s.painted > s.total / 50, qPrintable(QString::number(s.painted)));
+        // With integer division and a ratio of 1, size 16 accepts 6 to 191 painted pixels of 256,
+        // and size 64 accepts 82 to 3071 of 4096.
+        QVERIFY2(s.painted < s.total * 3 / 4, qPrintable(QString::number(s.painted)));
         // This must come before the lightness checks: a drawing without neutral pixels has
         // lightness 0 and would pass as black in the light theme.
         QVERIFY2(s.neutral > 0, "no pixel in the theme colour");
